The sender tests never cover a server that misses the first datagram and answers the next one, which is the reason retries exist. Add coverage showing that the later answer is accepted over UDP, and that the same loss with a single try allowed ends as no response.

The fixture sets resolver.retry_count to 2, and the comment above that assignment says SilenceAndMismatches depends on the value when it expects two datagrams. That case counts the tries against a server that stays silent, so it shows that a second datagram goes out but not that a reply to it is used. A sender that transmitted twice and ignored whatever came back for the second try would still satisfy that count. Recovering from one lost datagram is the purpose of the retry, so it deserves its own case.

I want a responder that drops one query and answers the next. The handler therefore has to remember how many queries it has seen. It runs on the responder's own thread, so the counter is a std::atomic<int>. I declare it before the responder, so that it outlives the thread that uses it. A separate test is clearer than extending SilenceAndMismatches, whose responders behave the same way for each query they receive.

With retry_count at 2, the first datagram finds seen at 0 and gets an empty reply list. The second finds it at 1 and gets an answer holding 192.0.2.7. The send should return LOOKUP_OK with that address, with udp_queries() at 2 and tcp_queries() at 0, because the reply is not truncated. I then set seen back to 0 and retry_count to 1 and send again. The only datagram is dropped, so the result should be LOOKUP_NO_RESPONSE, and udp_queries() should reach 3. This second half ties the recovery to the retry setting.

The responder's counters accumulate over both sends, which is why the last expectation is 3 and not 1. With retrans_time at 1, the two unanswered tries probably add about two seconds to the run, which I accept. The fixture comment also has to name the new test, since it relies on the same value of 2. The sender itself needs no change.

@@ -21,7 +21,8 @@
         // Runs first, so that nothing in the base setup can overwrite the two values below.
         EngineTest::SetUp();
         resolver.retrans_time = 1;
-        // SilenceAndMismatches relies on this number when it expects two datagrams.
+        // SecondTryIsAnswered and SilenceAndMismatches rely on this number when they expect two
+        // datagrams.
         resolver.retry_count = 2;
     }
     restest::bytes query(const char* name)
@@ -73,6 +74,26 @@
     EXPECT_EQ(r.tcp_queries(), 1);
 }
 
+TEST_F(Send, SecondTryIsAnswered)
+{
+    // Atomic because the handler runs on the responder's thread; declared first to outlive it.
+    std::atomic<int> seen{0};
+    restest::responder r([&seen](const restest::bytes& q, bool) {
+        if (seen++ == 0)
+            return std::vector<restest::reply>{};
+        return std::vector<restest::reply>{{restest::make_answer(q, 0, "192.0.2.7")}};
+    });
+    ASSERT_EQ(send(r, query("a.example")), LOOKUP_OK);
+    EXPECT_EQ(restest::answer_addr(ans, anslen), "192.0.2.7");
+    EXPECT_EQ(r.udp_queries(), 2);
+    EXPECT_EQ(r.tcp_queries(), 0);
+    // With a single try the same loss is final.
+    seen = 0;
+    resolver.retry_count = 1;
+    EXPECT_EQ(send(r, query("a.example")), LOOKUP_NO_RESPONSE);
+    EXPECT_EQ(r.udp_queries(), 3);   // two of the first send, one of this
+}
+
 TEST_F(Send, SilenceAndMismatches)
 {
     restest::responder silent([](const restest::bytes&, bool) { return std::vector<restest::reply>{}; });
